On a world where beams cost no energy, the one-turn damage bound can overflow and turn negative, which reads as false proof that nobody can win. The bound must stay valid there, and a weapon with negative hit points must not lower it.

When EnergiePoints is not above 0, OneTurnDamageBound treats a unit's beams as unlimited and uses LONG_MAX / 4 as the count. It then multiplies that count by HitPoints2 and adds the product to bound.damage. The std::min around beams limits only the count, not the product, so any HitPoints2 of 5 or more overflows a signed long. That is undefined behaviour. Smaller values can still overflow once several units are summed. The result matters because winPossible() compares damage with enemyShield: a negative damage says that a win is impossible, exactly where beams are free and a win is most likely.

A smaller stand-in for "unlimited" would only move the problem, since the product still depends on HitPoints2 and on how many units fire. I prefer to saturate the sum itself, in one small helper that checks the remaining room by division before it multiplies. The plasma term has to go through the same helper: once the beams have brought damage to LONG_MAX, a plain += for the charges would overflow again. I keep LONG_MAX / 4 as the beam count, so totals that fit today keep their value when the hit points are not negative. The std::min can go, because a finite count comes from dividing a 16-bit energy and never gets near that limit.

The division needs positive points, which raises the question of negative hit points. Today they subtract from the bound, although a player is free not to fire such a weapon. The bound is meant to be a maximum, so that weapon should contribute nothing. Zero hit points contribute nothing either way.

Take a 64-bit long, one unit with an enemy in beam reach, EnergiePoints 0 and HitPoints2 5. The present product exceeds LONG_MAX and typically wraps to a negative number, so an enemy shield of 100 looks safe; with the helper, damage is LONG_MAX and winPossible() is true. With 3 beams at HitPoints2 -10 and 2 striking charges at HitPoints1 25, the present sum is 20, and it becomes 50. A test should pin down both cases, plus a world with free beams and two firing units, where the second addition starts from a total that is already saturated.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// The damage so far plus that of shots hits of points each, held at LONG_MAX
+// where the sum would pass it: beams that cost nothing have no end, and a sum
+// that overflowed could turn negative and pass for proof that nobody can win.
+// A weapon without positive hit points adds nothing: no player has to fire it.
+long AddDamage(long damage, long shots, int16_t points) {
+    if (shots <= 0 || points <= 0) return damage;
+    if (shots > (LONG_MAX - damage) / points) return LONG_MAX;
+    return damage + shots * points;
+}
+
 bool BeamReaches(CellPos c, const std::set<std::pair<int, int>>& cells) {
     return std::any_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& e) {
         return std::abs(e.first - c.x) <= kBeamReach && std::abs(e.second - c.y) <= kBeamReach;
@@ -108,14 +118,14 @@
             // Every beam costs EnergiePoints and needs that much left; moves never give energy back.
             beams = std::max<long>(beams, w.EnergiePoints > 0 ? std::max(0, r.energy / w.EnergiePoints) : LONG_MAX / 4);
         }
-        bound.damage += std::min<long>(beams, LONG_MAX / 4) * w.HitPoints2;
+        bound.damage = AddDamage(bound.damage, beams, w.HitPoints2);
         if (t.Plasma <= 0) continue;
         std::set<std::pair<int, int>> tried;
         for (const Reach& r : reach) {
             if (!tried.insert({r.cell.x, r.cell.y}).second) continue;
             // Units pull nothing, so the unit itself need not be moved there.
             if (PlasmaCanStrike(open, player, r.cell, targets)) {
-                bound.damage += long{t.Plasma} * w.HitPoints1;
+                bound.damage = AddDamage(bound.damage, t.Plasma, w.HitPoints1);
                 break;
             }
         }
